When `validate_chord` refuses a chord, it can hand the chord back already altered. A minor seventh with a flat fifth and an impossible duration returns the duration error, yet the chord has become `halfDim7` and lost its `b5`. An N.C. chord with a bad duration likewise has its root replaced by C. A caller that shows or keeps the refused chord then works with something nobody entered. A refused chord should come back exactly as it went in. Accepted chords must end in the same standard form as today, and every error message and its precedence must stay the same.

`validate_chord` does two jobs in one body: it checks the chord, and it rewrites it into the form that is stored. The two are interleaved, and that causes the problem. The names and tensions are checked first. Then a `minor7` with a `b5` is turned into `halfDim7`, the N.C. rules are checked and the N.C. root is set to C. Only after that is the duration checked, and the sort comes last. The existing comment admits the consequence: on an error the chord may already be partly changed.

The duration check is the only one that can fail after a rewrite has happened. The N.C. check also comes after the `halfDim7` step, but a chord whose quality was `minor7` cannot be `none`, so that pair does no harm. There are therefore exactly two ways to get a damaged chord back, the half-diminished rewrite and the N.C. root, and both need a bad `beats` value.

Take a chord with root D, quality `minor7`, tensions holding only `b5`, and `beats` of 40. Today the names and the tension pass, the quality becomes `halfDim7`, the tension list becomes empty, and then `check_chord_duration` refuses 40 because it is above 32. The caller gets the duration message together with a chord that no longer says what was entered. With the checks completed first, the caller gets the same message, and the chord still has `minor7` and its `b5`.

The second example is quality `none` with root G and `beats` of 0. Nothing is wrong with the accidental, bass or tensions, so today the root is overwritten with C before the duration is refused. Afterwards the root is still G when the error comes back. The label of such a chord is N.C. either way, but a comparison with the entered chord, or a second attempt after fixing the duration, should start from the entered value.

I want to split the function into a check that only reads and a rewrite that cannot fail. `check_chord` takes a `const Chord&`, so the compiler guarantees that no rule modifies the chord on the way. `to_standard_form` takes the accepted chord and returns nothing, because by then there is nothing left to refuse. `validate_chord` becomes the short sequence of the two, and its signature stays as the header declares it.

A smaller fix would be to move the `halfDim7` step and the root assignment below the duration check inside the present body. That would work today. However, the guarantee would then rest on the order of statements in a long function, and the next rule added at the bottom would silently break it again. Separating the two jobs by type states the promise in a way that is harder to undo by accident.

Another option is to work on a copy of the chord and assign it back on success. That also gives the guarantee, but it copies several strings and a vector for every chord, including all the valid ones, only to protect against the rare refusal. It would also leave the checks and the rewrites tangled together. Since every check can be answered from the chord as it came in, the copy buys nothing.

That last claim needs care, because today the N.C. and duration checks see a chord that may already be rewritten. The `halfDim7` rewrite touches only `quality` and `tensions`, and only when the quality is `minor7`. The N.C. rules apply only when the quality is `none`, and the duration rule reads only `beats`. None of the later checks can therefore give a different answer when it runs before the rewrite.

The order of the messages has to survive as well, because a chord with two faults reports only the first. I keep the sequence root, accidental, quality, bass, tension count, each tension in turn, N.C. rules, duration. An N.C. chord with a tension and `beats` of 40 still reports that N.C. cannot have accidentals, tensions or bass, and not the duration. For this reason the duration check stays at the end of `check_chord`, even though it is the cheapest to run.

The tension rules get their own function, and I want one lookup in `kTensions` to serve both acceptance and sorting. Today the acceptance test uses `std::find` over the table, while `tension_order` walks the same table in its own loop. A `tension_position` helper returning an optional can answer both questions. `tension_order` keeps its result of 0 for an unknown spelling, since it is declared in a header and other code may rely on it.

With a position available, a duplicate can be recognised by marking positions that have been seen, instead of searching the earlier part of the list again. This is equivalent because the lookup always gives equal spellings the same position in `kTensions` and different spellings different ones, and I want the comment on the table to say that each spelling stands there once and that duplicates are told by position. The two tests still run per entry in the same order: an unknown entry is reported when it is reached, and a repeat is reported at its second occurrence. The list `9`, `9`, `x` gives the duplicate message, and `x`, `9`, `9` gives the unsupported one, as they do now.

Accepted chords must come out unchanged in every detail. A `minor7` with tensions `13`, `b5` and `b9` and `beats` of 4 becomes `halfDim7` with `b9` and `13`, both today and afterwards. Erasing a single `b5` remains enough, because duplicates have been refused before the rewrite starts. The sort stays last in `to_standard_form` and uses the same comparison. Running the function again on its own result changes nothing, because the quality is no longer `minor7` and the tensions are already in order.

Some comments have to follow. The one on `validate_chord` describes the partial change and would become false, so it should now state the guarantee. The one on `quality` says that `validate_chord` uses the empty result as its test, and that test moves into `check_names`. The overview at the top should mention the new rules section. Callers should need no change: those that discard a refused chord see no difference, and those that keep it probably expected it to be intact already.

Tests should pin the guarantee by comparing a copy taken before the call with the chord after a refusal, using the equality that `Chord` already has. The two examples above are the cases that fail today, and a refused unknown tension makes a good third case that already holds. I would also pin one chord with two faults to fix the precedence, and the mixed-tension `minor7` to fix the standard form. The existing chord test compares either the label or the error, so it covers the messages but not what happens to a refused chord.

@@ -1,6 +1,7 @@
 // Chords and their placement in a bar.
 //
 //   qualities and bar lines ... quality, Barline
+//   chord rules ................ check_chord, to_standard_form
 //   chords ..................... Chord::make, Chord::label, validate_chord
 //   onsets ..................... Bar::chord_start, Bar::set_chord_start
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Serves both as the list of accepted tensions and as their sort order, since tension_order
-// returns the position. Moving an entry changes the order in which labels print.
+// returns the position. Moving an entry changes the order in which labels print. Each spelling
+// stands here once; check_tensions tells duplicates by their position.
 constexpr std::string_view kTensions[] = {"add2", "sus2", "add4", "sus4", "b5", "6",   "7",  "9",
                                           "b9",   "#9",   "11",   "b11",  "#11", "13", "b13", "#13"};
 
@@ -28,6 +30,14 @@
 bool is_note_name(std::string_view s) {
   if (s.empty() || s[0] < 'A' || s[0] > 'G') return false;
   return s.size() == 1 || (s.size() == 2 && (s[1] == '#' || s[1] == 'b'));
+}
+
+// Where the tension stands in kTensions, or nullopt for a spelling that is not accepted.
+std::optional<unsigned> tension_position(std::string_view tension) {
+  for (unsigned i = 0; i < std::size(kTensions); ++i) {
+    if (kTensions[i] == tension) return i;
+  }
+  return std::nullopt;
 }
 
 // Writes ♭ for "b" and ♯ for "#".
@@ -51,9 +61,77 @@
   return text.substr(0, i);
 }
 
+// --- Chord rules ---
+// The checks take the chord as const and see it as it came in. Only to_standard_form changes it,
+// and it runs after all of them have passed.
+
+// The parts that are one name each: root, accidental, quality and bass.
+std::expected<void, std::string> check_names(const Chord& chord) {
+  if (!is_letter(chord.root)) return std::unexpected("Note must be A, B, C, D, E, F or G.");
+  if (!chord.accidental.empty() && chord.accidental != "#" && chord.accidental != "b") {
+    return std::unexpected("Invalid accidental.");
+  }
+  if (!quality(chord.quality)) return std::unexpected("Invalid chord quality.");
+  if (!chord.bass.empty() && !is_note_name(chord.bass)) return std::unexpected("Invalid bass note.");
+  return {};
+}
+
+std::expected<void, std::string> check_tensions(const std::vector<std::string>& tensions) {
+  if (tensions.size() > kMaxTensions) return std::unexpected("Invalid tension list.");
+  std::array<bool, std::size(kTensions)> seen{};
+  for (const std::string& t : tensions) {
+    const std::optional<unsigned> position = tension_position(t);
+    if (!position) {
+      // The tension may come from typed text that is not UTF-8.
+      return std::unexpected("Unsupported tension: " + json::lossy_utf8(first_chars(t, 30)));
+    }
+    // The spelling decides, so "9" and "b9" may stand together.
+    if (seen[*position]) return std::unexpected("Duplicate tension.");
+    seen[*position] = true;
+  }
+  return {};
+}
+
+// An N.C. chord has nothing but its length. Its root is not an error; to_standard_form replaces it.
+std::expected<void, std::string> check_no_chord(const Chord& chord) {
+  if (chord.quality != "none") return {};
+  if (!chord.accidental.empty() || !chord.bass.empty() || !chord.tensions.empty()) {
+    return std::unexpected("N.C. cannot have accidentals, tensions or bass.");
+  }
+  return {};
+}
+
+// Every rule in order. A chord with several faults reports the first, so the order of the calls
+// decides which message the user sees.
+std::expected<void, std::string> check_chord(const Chord& chord) {
+  if (auto r = check_names(chord); !r) return r;
+  if (auto r = check_tensions(chord.tensions); !r) return r;
+  if (auto r = check_no_chord(chord); !r) return r;
+  return check_chord_duration(chord.beats);
+}
+
+// Brings a chord that check_chord has accepted to the form in which it is stored.
+void to_standard_form(Chord& chord) {
+  // A minor seventh with a flat fifth is stored as "halfDim7" without the tension. check_tensions
+  // refuses duplicates, so erasing one "b5" removes the only one.
+  if (chord.quality == "minor7") {
+    auto b5 = std::find(chord.tensions.begin(), chord.tensions.end(), "b5");
+    if (b5 != chord.tensions.end()) {
+      chord.quality = "halfDim7";
+      chord.tensions.erase(b5);
+    }
+  }
+  // Gives every N.C. chord the same root, whatever letter came in.
+  if (chord.quality == "none") chord.root = "C";
+  // Puts the tensions in table order, so "13" and "b9" become "b9" and "13" however they were
+  // typed.
+  std::stable_sort(chord.tensions.begin(), chord.tensions.end(),
+                   [](const std::string& a, const std::string& b) { return tension_order(a) < tension_order(b); });
+}
+
 }  // namespace
 
-// An unknown id gives nullopt, which validate_chord uses as its test for a valid quality.
+// An unknown id gives nullopt, which check_names uses as its test for a valid quality.
 std::optional<ChordQuality> quality(std::string_view id) {
   for (const ChordQuality& q : kChordQualities) {
     if (q.id == id) return q;
@@ -110,12 +188,9 @@
 }
 
 unsigned tension_order(std::string_view tension) {
-  for (unsigned i = 0; i < std::size(kTensions); ++i) {
-    if (kTensions[i] == tension) return i;
-  }
   // An unknown tension would sort together with "add2". validate_chord refuses unknown ones before
   // it sorts.
-  return 0;
+  return tension_position(tension).value_or(0);
 }
 
 // The shortest length is one tick, 1/480 of a beat. Both bounds are themselves allowed.
@@ -126,50 +201,11 @@
   return {};
 }
 
-// Checks the chord and also brings it to a standard form in place. On an error the chord may
-// already be partly changed, for example when the quality was replaced before the duration failed.
+// Checks the chord and also brings it to a standard form in place. On an error the chord is left
+// exactly as it came in, since every check runs before the first change.
 std::expected<void, std::string> validate_chord(Chord& chord) {
-  if (!is_letter(chord.root)) return std::unexpected("Note must be A, B, C, D, E, F or G.");
-  if (!chord.accidental.empty() && chord.accidental != "#" && chord.accidental != "b") {
-    return std::unexpected("Invalid accidental.");
-  }
-  if (!quality(chord.quality)) return std::unexpected("Invalid chord quality.");
-  if (!chord.bass.empty() && !is_note_name(chord.bass)) return std::unexpected("Invalid bass note.");
-  if (chord.tensions.size() > kMaxTensions) return std::unexpected("Invalid tension list.");
-  for (std::size_t i = 0; i < chord.tensions.size(); ++i) {
-    const std::string& t = chord.tensions[i];
-    if (std::find(std::begin(kTensions), std::end(kTensions), t) == std::end(kTensions)) {
-      // The tension may come from typed text that is not UTF-8.
-      return std::unexpected("Unsupported tension: " + json::lossy_utf8(first_chars(t, 30)));
-    }
-    // Searches only the entries before this one. The spelling decides, so "9" and "b9" may stand
-    // together.
-    if (std::find(chord.tensions.begin(), chord.tensions.begin() + static_cast<std::ptrdiff_t>(i), t) !=
-        chord.tensions.begin() + static_cast<std::ptrdiff_t>(i)) {
-      return std::unexpected("Duplicate tension.");
-    }
-  }
-  // A minor seventh with a flat fifth is stored as "halfDim7" without the tension. Duplicates were
-  // refused above, so erasing one "b5" removes the only one.
-  if (chord.quality == "minor7") {
-    auto b5 = std::find(chord.tensions.begin(), chord.tensions.end(), "b5");
-    if (b5 != chord.tensions.end()) {
-      chord.quality = "halfDim7";
-      chord.tensions.erase(b5);
-    }
-  }
-  if (chord.quality == "none") {
-    if (!chord.accidental.empty() || !chord.bass.empty() || !chord.tensions.empty()) {
-      return std::unexpected("N.C. cannot have accidentals, tensions or bass.");
-    }
-    // Gives every N.C. chord the same root, whatever letter came in.
-    if (chord.root != "C") chord.root = "C";
-  }
-  if (auto d = check_chord_duration(chord.beats); !d) return d;
-  // Puts the tensions in table order, so "13" and "b9" become "b9" and "13" however they were
-  // typed.
-  std::stable_sort(chord.tensions.begin(), chord.tensions.end(),
-                   [](const std::string& a, const std::string& b) { return tension_order(a) < tension_order(b); });
+  if (auto r = check_chord(chord); !r) return r;
+  to_standard_form(chord);
   return {};
 }
 
